The noisy shell test helpers describe the same facts in several places. `write_noisy_rc_files` spells out the text printed at exit, and `logout_noise` repeats it and lists separately which shells print it. A comment merely asks that the two stay in step. The start-up text repeats `kRcNoise` by hand for every shell, and fish's config folder is spelled twice. A change to one copy can therefore leave the session tests with wrong expectations. State each of these facts once, and keep the files written, their contents and the predicted text exactly as they are.

The helpers have one contract that matters here: `write_noisy_rc_files` puts files into a throw-away home, and `logout_noise` predicts what those files print when the shell ends. Today nothing but a sentence in the header comment holds the two together. Each function reduces the shell name with `shell_label` and then makes its own decision. `logout_noise` says that bash and fish print at exit, while `write_noisy_rc_files` decides the same thing again through the files it writes in its branches.

The texts are copied as well. The exit text stands in the return value of `logout_noise`, in the contents of `.bash_logout` and inside the fish function. The start-up command `echo rc-noise` is typed in all four branches, although the header already has `kRcNoise` with the value "rc-noise\n", which is meant to be what those files print. If someone rewords the bash exit file and overlooks `logout_noise`, a session test that builds its expected output from `logout_noise` fails, and the shell runner looks guilty when only the test support is wrong.

I want one description per shell that holds both the files and the exit text, and I want both public helpers to read it. A small struct, `NoisySetup`, does this with a map from the path below the home folder to the contents, plus the string `at_exit`. A file-local function, `noisy_setup`, returns it for a given shell. `logout_noise` then just returns `at_exit`, and `write_noisy_rc_files` loops over the map and calls `write_file` for every entry. The branching on the shell happens once for the two of them.

A lighter alternative is to share only a constant for the exit text. That removes the repeated literal but leaves the second decision in place, namely which shells print at exit, and that is the part more easily forgotten when a shell is added. Going the other way and deriving `at_exit` from the file contents would mean interpreting shell code in a test helper, which is far too clever. Stating the files and their effect next to each other in one return statement is enough for a reader to check them at a glance.

Take "bash" as an example. At present `logout_noise` gives "logout-noise\n", and the writer creates `.bash_profile` with "echo rc-noise\n" and `.bash_logout` with "echo logout-noise\n". With the shared description, the start-up command is "echo " followed by `kRcNoise`, and the exit command is "echo " followed by the single exit text, so the bytes come out identical. For "/bin/sh" the label is "sh", so `.profile` is still the only file written and the predicted exit text is still empty. The fish config also keeps its bytes: the start-up command comes first, then the function header with the four-space indent, then the exit command and "end\n".

One existing quirk needs care. The last branch of the writer is a plain `else`, so any unrecognised name gets fish's config file, whereas `logout_noise` returns an empty string for such a name. Moving both into one function could easily make an unknown shell predict exit noise. I keep both results by setting `at_exit` to the exit text only when the label really is "fish". That is also sensible in itself, since another shell would probably not read fish's config at all. The condition gets a comment, because otherwise it looks redundant.

Using a map changes the order in which the two bash files are written, because `.bash_logout` sorts before `.bash_profile`. That has no effect on the result: the paths are distinct, and both files are written before the function returns. In the loop I hold the `NoisySetup` in a named local, so that nobody has to think about the lifetime of a temporary in a range-based `for`.

The fish folder is the remaining duplicate. `shell_run_host` creates `/.config/fish` before the host starts, to avoid the race its comment describes, and the noisy config file has to land in that same folder. A constant, `kFishConfigDir`, serves both places. The `.local/share/fish` path appears only in `shell_run_host`, so it stays a literal there. The header comment that tells maintainers to keep the two helpers in step is no longer accurate, so it has to say instead that both read the same description.

No signature changes, so the session tests keep calling `logout_noise` and `write_noisy_rc_files` as they do now, and they exercise the pairing by running shells with the noisy files in place. What those tests should pin down is that each shell in `kShells` prints `kRcNoise` before the command, and that bash and fish alone print the exit text after it. I see no need for a separate test of `noisy_setup`, since it is private to this code and a test of it would only restate its strings.

@@ -3,8 +3,8 @@
  * start-up and exit files that print into a throw-away home, predict what those files print, ready
  * the fish folders before the host starts, and gather replies stamped with their arrival time.
  * shell_label is what every other helper branches on, so "/bin/sh" and "sh" are handled alike.
- * write_noisy_rc_files and logout_noise must stay in step, since one predicts the text that the
- * files written by the other print at exit.
+ * write_noisy_rc_files and logout_noise both read noisy_setup, which states the files of a shell
+ * next to the text that they print at exit.
  */
 #include "shell_support.h"
 
@@ -14,13 +14,39 @@
 
 namespace kelto::testing {
 
+namespace {
+
+// fish's config folder, below the home folder.
+constexpr const char* kFishConfigDir = "/.config/fish";
+
+// What makes one shell noisy, and what that leads to at its exit.
+struct NoisySetup {
+    std::map<std::string, std::string> files;  // path below the home folder -> contents
+    std::string at_exit;                       // what the shell prints when it ends
+};
+
+NoisySetup noisy_setup(const std::string& shell) {
+    const std::string bye = "logout-noise\n";
+    const std::string echo_rc = "echo " + kRcNoise;
+    const std::string echo_bye = "echo " + bye;
+    std::string s = shell_label(shell);
+    // dash reads no file at exit, and zsh none when it runs a command string.
+    if (s == "sh") return {{{"/.profile", echo_rc}}, ""};
+    if (s == "zsh") return {{{"/.zprofile", echo_rc}}, ""};
+    if (s == "bash") return {{{"/.bash_profile", echo_rc}, {"/.bash_logout", echo_bye}}, bye};
+    // fish has no exit file, so a fish_exit handler in its config prints the exit noise. An unknown
+    // shell gets the same file but is not expected to print anything at exit.
+    std::string config = echo_rc + "function kelto_test_bye --on-event fish_exit\n    " + echo_bye + "end\n";
+    return {{{std::string(kFishConfigDir) + "/config.fish", config}}, s == "fish" ? bye : ""};
+}
+
+}  // namespace
+
 // Only the last path component is kept, so "/bin/sh" gives "sh" and a bare "bash" stays "bash".
 std::string shell_label(const std::string& name) { return std::filesystem::path(name).filename().string(); }
 
 std::string logout_noise(const std::string& shell) {
-    std::string s = shell_label(shell);
-    // dash reads no file at exit, and zsh none when it runs a command string.
-    return s == "bash" || s == "fish" ? "logout-noise\n" : "";
+    return noisy_setup(shell).at_exit;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -33,25 +59,14 @@
 }
 
 void write_noisy_rc_files(const std::string& home, const std::string& shell) {
-    std::string s = shell_label(shell);
-    if (s == "sh") {
-        write_file(home + "/.profile", "echo rc-noise\n");
-    } else if (s == "bash") {
-        write_file(home + "/.bash_profile", "echo rc-noise\n");
-        write_file(home + "/.bash_logout", "echo logout-noise\n");
-    } else if (s == "zsh") {
-        write_file(home + "/.zprofile", "echo rc-noise\n");
-    } else {
-        // The fish_exit handler prints the exit noise that logout_noise predicts for fish.
-        write_file(home + "/.config/fish/config.fish",
-                   "echo rc-noise\nfunction kelto_test_bye --on-event fish_exit\n    echo logout-noise\nend\n");
-    }
+    const NoisySetup setup = noisy_setup(shell);
+    for (const auto& [path, bytes] : setup.files) write_file(home + path, bytes);
 }
 
 HostOptions shell_run_host(const std::string& home, const std::string& shell) {
     // fish makes these at its first start; several fish starting at once
     // in a new home folder race for them and complain on stderr.
-    std::filesystem::create_directories(home + "/.config/fish");
+    std::filesystem::create_directories(home + kFishConfigDir);
     std::filesystem::create_directories(home + "/.local/share/fish");
     return shell_host(home, shell_path(shell));
 }
